The window binding tests repeat the same setup and cleanup in each case: a recording object, a window, the check that it is ready and a closing DestroyWindow. A test that stops at a fatal assertion skips the cleanup, so a window can outlive the object that handles its messages. The throwing-handler test also covers both bindings in one body, so a fatal failure in the own-window half hides the subclass half. Setup and cleanup should exist once, cleanup should happen even when a test stops early, and the two throwing cases should report separately. Keep every existing check and test name.

All five tests in the WindowBinding suite begin the same way. Each declares a TRecordingObject, obtains an HWND from CreateBound or CreateCountedEdit, and asserts that the window, or its subclass, is ready. Near the end each one calls DestroyWindow by hand. The throwing test does all of this twice, once per binding, with an object called bound and another called subclass. The interesting part of each test is therefore surrounded by lines that say nothing about the behaviour it checks.

The repetition also has a correctness cost. An ASSERT macro returns from the test body when it fails, and the DestroyWindow call further down is then never reached. In the creation test, ASSERT_FALSE(object.Messages.empty()) runs after the window already exists. If it fails, the local object dies and the window stays. Similarly, a failed ASSERT_TRUE(SubclassWindow(edit, &object)) abandons an edit control that was already created.

A surviving window matters because of how the binding works. BoundWindowProc reads the object's address from GWLP_USERDATA for every message, and nothing resets that value when a TRecordingObject goes out of scope. If a message reaches such a window later, the procedure may call HandleMessage through a dangling pointer. One failed assertion could then turn into a crash in an unrelated test, which is a poor way to learn about the first failure.

The throwing test has a further problem. Its first half creates an own-class window and its second half subclasses an edit, all in one body. If ASSERT_NE(nullptr, window) fails in the first half, the second half never runs, so the report says nothing about the subclass binding. The two halves also repeat the same three expectations: MessageThrow yields 0, the handler counted it once, and MessageAnswer still yields 42.

I want a GoogleTest fixture that holds one Object and one Window. It is named WindowBinding, because TEST_F takes the suite name from the fixture class, and so the existing full test names remain valid for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to move to the fixture together.

Cleanup belongs in the fixture's destructor. C++ runs a destructor body before it destroys the members, so Object is still alive while DestroyWindow delivers the window's last messages to it. This order holds whether the test finished normally or returned early from a fatal assertion. TearDown would also work here, since it too runs before the members go, but the destructor states the lifetime rule directly next to the two members it concerns.

The destructor has to cope with tests that destroy the window themselves. The creation, unbinding and last-message tests do so on purpose, because they check what happened during destruction. I guard the call with IsWindow, which is false for a destroyed handle and for the initial nullptr, so there is neither a second destruction nor a call for a window that was never created.

Window deliberately keeps its value after DestroyWindow. The unbinding test finishes by calling UnbindWindow on a handle whose window no longer exists, to show that this does nothing and does not crash. If the fixture reset Window to nullptr on destruction, that call would take the null path in UnbindWindow instead of the IsWindow path, and the check would quietly become weaker.

The two ways of getting a window become OpenBoundWindow and OpenSubclassedEdit, which both return bool. They cannot contain the fatal assertions themselves in a useful way, because an ASSERT inside a helper only leaves the helper and lets the test continue. With a bool result, the test writes ASSERT_TRUE around the call and stops in its own body. Both assign Window before the result is known, so an edit whose subclassing fails is still destroyed.

I considered a small owning class for the handle, declared after each local object. It would fix the leak, but it would depend on every test declaring the two in the right order, and the object, the creation and the assertion would still be repeated. I also considered creating the window in SetUp, but the tests need two different kinds of window, so that would require two fixtures and hence a second suite name.

The messages sent by hand all have zero for wParam and lParam, so a Send member taking only the message covers them. The shared throwing expectations go into ExpectFailureIsContained. A failure inside it is reported at the helper's own line, but the name of the running test tells which binding was at fault. The text "the window still works" now accompanies the 42 check for the subclass as well, where there was no text before.

Take MessageThrow sent to the own-class window. HandleMessage records it and throws, BoundWindowProc catches the exception, and DefWindowProcW answers 0. The present test expects 0, then a count of 1, then 42 for MessageAnswer. The new helper expects the same three values in the same order. For the edit, WM_GETTEXTLENGTH still has to give 4, the length of its initial text, before the same helper runs.

Now take the early stop. Suppose Messages is empty after creation. At present the test returns at ASSERT_FALSE, the object is destroyed, and the window remains until something else removes it. With the fixture the test returns at the same assertion, but the destructor finds that IsWindow is true and calls DestroyWindow while Object is valid. The reported failure is the same, and no window is left for later tests.

What the suite pins down must not shrink. The creation test keeps its explicit DestroyWindow, because it checks the last recorded message and BindingAtDestroy. The last-message test and the new ThrowingSubclassHandlerGetsTheDefaultAnswer keep theirs, because they expect EditNcDestroyCount to be 1 afterwards. Only the closing calls with no check behind them are left to the fixture. The comment on the counting procedure also needs new wording, since the tests no longer call SubclassWindow directly.

@@ -78,7 +78,7 @@
     return CallWindowProcW(EditClassProc, window, message, wParam, lParam);
 }
 
-// The counting procedure replaces the edit's own before a test calls SubclassWindow, which puts it
+// The counting procedure replaces the edit's own before SubclassWindow is called, which puts it
 // beneath the subclass. The count restarts with each new edit.
 HWND CreateCountedEdit() {
     HWND edit = CreateWindowExW(0, L"EDIT", L"text", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
@@ -89,90 +89,97 @@
     return edit;
 }
 
-TEST(WindowBinding, OwnWindowReachesItsObjectFromCreationToDestruction) {
-    TRecordingObject object;
-    HWND window = CreateBound(object);
-    ASSERT_NE(nullptr, window);
-    ASSERT_FALSE(object.Messages.empty());
+// One window and the object that handles its messages. The destructor body runs while Object still
+// exists, so a test that stops early leaves no window bound to a destroyed object.
+class WindowBinding : public testing::Test {
+protected:
+    TRecordingObject Object;
+    // Keeps its value after DestroyWindow, so a test can still pass the stale handle on.
+    HWND Window = nullptr;
+
+    ~WindowBinding() override { if (IsWindow(Window)) DestroyWindow(Window); }
+
+    // Both set Window before they report, so a window that is not ready is destroyed too.
+    bool OpenBoundWindow() { return (Window = CreateBound(Object)) != nullptr; }
+    bool OpenSubclassedEdit() { return SubclassWindow(Window = CreateCountedEdit(), &Object); }
+
+    LRESULT Send(UINT message) { return SendMessageW(Window, message, 0, 0); }
+
+    void ExpectFailureIsContained() {
+        EXPECT_EQ(0, Send(MessageThrow));
+        // The failing message reached the handler once and was not offered to it again.
+        EXPECT_EQ(1, Object.Count(MessageThrow));
+        EXPECT_EQ(42, Send(MessageAnswer)) << "the window still works";
+    }
+};
+
+TEST_F(WindowBinding, OwnWindowReachesItsObjectFromCreationToDestruction) {
+    ASSERT_TRUE(OpenBoundWindow());
+    ASSERT_FALSE(Object.Messages.empty());
     // WM_NCCREATE carries the creation parameter, so no earlier message can find the object.
-    EXPECT_EQ(static_cast<UINT>(WM_NCCREATE), object.Messages.front());
-    EXPECT_EQ(1, object.Count(WM_CREATE));
+    EXPECT_EQ(static_cast<UINT>(WM_NCCREATE), Object.Messages.front());
+    EXPECT_EQ(1, Object.Count(WM_CREATE));
     // The binding lives in GWLP_USERDATA, so code for such a window must not keep anything else
     // there.
-    EXPECT_EQ(reinterpret_cast<LONG_PTR>(&object), GetWindowLongPtrW(window, GWLP_USERDATA));
-    EXPECT_EQ(42, SendMessageW(window, MessageAnswer, 0, 0));
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(&Object), GetWindowLongPtrW(Window, GWLP_USERDATA));
+    EXPECT_EQ(42, Send(MessageAnswer));
 
-    DestroyWindow(window);
-    EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), object.Messages.back());
-    EXPECT_EQ(0, object.BindingAtDestroy) << "the binding is cleared before the window's last message is handled";
+    DestroyWindow(Window);
+    EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), Object.Messages.back());
+    EXPECT_EQ(0, Object.BindingAtDestroy) << "the binding is cleared before the window's last message is handled";
 }
 
-TEST(WindowBinding, UnboundWindowLeavesItsObjectAlone) {
-    TRecordingObject object;
-    HWND window = CreateBound(object);
-    ASSERT_NE(nullptr, window);
-    UnbindWindow(window);
+TEST_F(WindowBinding, UnboundWindowLeavesItsObjectAlone) {
+    ASSERT_TRUE(OpenBoundWindow());
+    UnbindWindow(Window);
     // Taken after the unbinding, so a later difference, even from WM_NCDESTROY, would mean the
     // object was still being reached.
-    const size_t seen = object.Messages.size();
-    EXPECT_EQ(0, SendMessageW(window, MessageAnswer, 0, 0)) << "DefWindowProc's answer";
-    DestroyWindow(window);
-    EXPECT_EQ(seen, object.Messages.size());
-    UnbindWindow(window); // a destroyed window: nothing to do, nothing to crash
+    const size_t seen = Object.Messages.size();
+    EXPECT_EQ(0, Send(MessageAnswer)) << "DefWindowProc's answer";
+    DestroyWindow(Window);
+    EXPECT_EQ(seen, Object.Messages.size());
+    UnbindWindow(Window); // a destroyed window: nothing to do, nothing to crash
 }
 
-TEST(WindowBinding, SubclassSeesTheWindowsMessagesUntilRemoved) {
-    TRecordingObject object;
-    HWND edit = CreateCountedEdit();
-    ASSERT_TRUE(SubclassWindow(edit, &object));
-    EXPECT_EQ(42, SendMessageW(edit, MessageAnswer, 0, 0));
+TEST_F(WindowBinding, SubclassSeesTheWindowsMessagesUntilRemoved) {
+    ASSERT_TRUE(OpenSubclassedEdit());
+    EXPECT_EQ(42, Send(MessageAnswer));
     // The handler records WM_SETTEXT and passes it on; reading the text back shows that the edit
     // received it.
-    SetWindowTextW(edit, L"passed on");
+    SetWindowTextW(Window, L"passed on");
     wchar_t text[32] = {};
-    GetWindowTextW(edit, text, 32);
+    GetWindowTextW(Window, text, 32);
     EXPECT_STREQ(L"passed on", text) << "what the handler does not answer reaches the edit";
-    EXPECT_EQ(1, object.Count(WM_SETTEXT));
+    EXPECT_EQ(1, Object.Count(WM_SETTEXT));
 
-    RemoveSubclass(edit, &object);
-    const size_t seen = object.Messages.size();
-    SendMessageW(edit, MessageAnswer, 0, 0);
-    EXPECT_EQ(seen, object.Messages.size());
-    DestroyWindow(edit);
+    RemoveSubclass(Window, &Object);
+    const size_t seen = Object.Messages.size();
+    Send(MessageAnswer);
+    EXPECT_EQ(seen, Object.Messages.size());
 }
 
-TEST(WindowBinding, SubclassPassesTheLastMessageOnOnce) {
-    TRecordingObject object;
-    HWND edit = CreateCountedEdit();
-    ASSERT_TRUE(SubclassWindow(edit, &object));
+TEST_F(WindowBinding, SubclassPassesTheLastMessageOnOnce) {
+    ASSERT_TRUE(OpenSubclassedEdit());
     // The handler already passes WM_NCDESTROY on through DefSubclassProc. A binding that passed it
     // on again by itself would bring the edit's count to 2.
-    DestroyWindow(edit);
-    EXPECT_EQ(1, object.Count(WM_NCDESTROY));
+    DestroyWindow(Window);
+    EXPECT_EQ(1, Object.Count(WM_NCDESTROY));
     EXPECT_EQ(1, EditNcDestroyCount) << "the window's own procedure gets WM_NCDESTROY exactly once";
 }
 
 // A failure inside a handler must not unwind into the system's frames: the message gets the
 // default answer and the program goes on.
-TEST(WindowBinding, ThrowingHandlerGetsTheDefaultAnswer) {
-    TRecordingObject bound;
-    HWND window = CreateBound(bound);
-    ASSERT_NE(nullptr, window);
-    EXPECT_EQ(0, SendMessageW(window, MessageThrow, 0, 0));
-    // The failing message reached the handler once and was not offered to it again.
-    EXPECT_EQ(1, bound.Count(MessageThrow));
-    EXPECT_EQ(42, SendMessageW(window, MessageAnswer, 0, 0)) << "the window still works";
-    DestroyWindow(window);
+TEST_F(WindowBinding, ThrowingHandlerGetsTheDefaultAnswer) {
+    ASSERT_TRUE(OpenBoundWindow());
+    ExpectFailureIsContained();
+}
 
-    TRecordingObject subclass;
-    HWND edit = CreateCountedEdit();
-    ASSERT_TRUE(SubclassWindow(edit, &subclass));
+TEST_F(WindowBinding, ThrowingSubclassHandlerGetsTheDefaultAnswer) {
+    ASSERT_TRUE(OpenSubclassedEdit());
     // The length of the edit's initial "text", answered by the edit itself through the subclass.
-    EXPECT_EQ(4, SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
-    EXPECT_EQ(0, SendMessageW(edit, MessageThrow, 0, 0));
-    EXPECT_EQ(1, subclass.Count(MessageThrow));
-    EXPECT_EQ(42, SendMessageW(edit, MessageAnswer, 0, 0));
-    DestroyWindow(edit);
+    EXPECT_EQ(4, Send(WM_GETTEXTLENGTH));
+    ExpectFailureIsContained();
+    DestroyWindow(Window);
     EXPECT_EQ(1, EditNcDestroyCount);
 }
 
